In the short-lived support spells, deciding who is served is mixed with serving them. War cry folds its ordering, its tie rule and its P17 limit into a compound map key and a counter inside the loop that also hands out the cries. Evade tests each enemy's level and hate aspect between calming one enemy and the next. The two healing spells each carry their own copy of the same healing loop. I want the choice of figures readable apart from the action on them, and the healing step written once. Players must notice no difference in who is served or in what order.

Cry does two jobs in one body. It works out which figures the cry reaches, and it hands the effect to them. The first job is the difficult one, and today its rules are spread over three pieces of code: the key of the candidates map, the order in which entries are put into that map, and the condition at the top of the loop that creates the effects.

The key is a pair of an int and a float. The int is 0 for a figure in combat and 1 for an idle one, so fighters sort before idle figures, and the float sorts each group by distance. The caster is entered first at (1, 0.0f), which places it between the two groups and also stops an idle friend at distance 0 from taking its key. All of this works, but a reader has to decode the pair before the order becomes clear.

The P17 limit is harder to see. The loop breaks on `figure != caster && friends++ == places`, which counts friends as a side effect of a condition that short-circuits for the caster. Whether the caster gets the cry therefore depends on whether the walk breaks before reaching it, and that is known only after following the loop that also ends old cries and creates new ones.

I want a helper that returns the served figures in order, so that Cry only acts on the result. Inside it, two maps keyed by distance alone replace the pair: one for friends in combat and one for idle figures, with the caster entered first into the idle map at 0.0f. The group then has a name instead of a 0 or a 1.

The limit becomes a statement about the size of the result. While fighters are being added, the list holds only friends, so reaching `places` with another fighter waiting means returning at once, without the caster. In the idle walk the caster comes first and is added unconditionally. From then on the list holds the friends plus the caster, so an idle friend is turned away when the size is greater than `places`. I prefer that comparison to testing against `places + 1`, which would wrap for the largest uint32_t.

Take P17 at 2, fighters at distances 9 and 4, and an idle friend at 2. Today the map yields (0, 4), (0, 9), the caster at (1, 0) and then (1, 2). Both fighters and the caster get through, and the idle friend meets `friends` equal to 2 and stops the walk. In the new form the fighting map gives 4 and then 9, the caster makes the list three long, and the idle friend is refused because 3 is greater than 2. The same three figures come out in the same order.

Now put a third fighter at 12. Today it meets `friends` equal to 2 and breaks the loop before the caster is reached. In the new form the list already holds two figures when the third fighter comes up, so the helper returns those two and the caster again gets nothing. With P17 at 0, any fighter at all leaves the list empty, while without fighters the caster alone is served, as it is now.

A plain vector sorted by distance would be the obvious alternative to the maps, but it would change who is served. `emplace` leaves out a figure whose key is already taken, so of two fighters at exactly the same distance only the first one found is a candidate. With separate maps this rule survives unchanged, because two entries collided before only when both the group and the distance matched. Since nobody is supposed to notice a difference in play, I keep the rule and state it in the helper's comment.

The check that makes room for a new cry stays in the acting loop. A friend refused there has already used up a place, and that remains true because the list is cut to its places before anyone is asked. Moving the check into the selection would let the next friend take the refused one's place, which is a change of rule and not a tidier form of this one.

Escape has the same mixture on a smaller scale. It collects enemies without a limit, then skips those above the level in parameter 22 and those without a hate aspect, in the same loop that removes the hate and calms them. I move the collection and both tests into a helper that returns each remaining enemy together with its hate aspect. The loop body can then use `enemy` and `hate` exactly as it does now, through a structured binding. With a maximum level of 10 and enemies of levels 8 and 12, both forms calm only the first, provided it has a hate aspect.

One thing shifts there: the level and the hate aspect of each enemy are read before the first enemy is calmed, and no longer just before its own turn. That would matter only if calming one enemy could change another's level or take away its hate aspect. Calming works on the enemy it is given, so this is probably safe, but it is the point I would check first in review. The unlimited collection has to stay, because a limit applied before the level test could be used up by enemies that are then skipped.

The healing spells already have their list in hand before they heal, so what they lack is only a shared acting step. Both heal each figure and show the hit effect when Heal accepts it. A helper that takes the spell, the list, a count and an amount covers both: the area heal passes the full size of its list, and benefaction passes its P17 count. Heal and ShowHitEffect are public on CGdSpellBase, so a free function can call them and the class declarations need no new members.

All three helpers belong in the unnamed namespace with the other Support functions. The pair disappears from the file's code, so `<utility>` gives way to `<vector>`, while `<map>` is still needed. The comment at the top of the file gains a sentence saying that the instant spells settle their figures before acting, since that is now the convention a new spell here should follow.

Tests should pin the war cry's edges: exactly P17 fighters with the caster still served, one more fighter with the caster left out, P17 at 0 with and without a fighter, and an idle friend standing on the caster's own spot. Two fighters at an equal distance should yield one recipient. For evade, an enemy at the maximum level is calmed and one a level above is not. For the healing spells, a figure that refuses healing should show no hit effect, and benefaction should stop at its count.

@@ -3,12 +3,13 @@
  * method and then ends. The war cry effect is the exception; it stays on its figure, raises the
  * damage lists passed to OnHitDealt, and ends with its delayed trigger. War cry makes its effects
  * through the spell factory by an id from its parameters, while evade places its effect directly.
- * War cry and benefaction count figures with a relation above 0 as friends.
+ * War cry and benefaction count figures with a relation above 0 as friends. The instant spells settle the
+ * whole list of figures they serve before they act on the first of them.
  */
 #include "GdSpellAreaSupport.h"
 
 #include <map>
-#include <utility>
+#include <vector>
 
 #include "GdAspect.h"
 #include "GdAspectAttributes.h"
@@ -73,6 +74,71 @@
     }
     return true;
 }
+
+// The figures a war cry of the caster serves, in order: the friends in combat, the caster, the idle friends,
+// nearest first in either group of friends. Of the figures of one group at the same distance only the first
+// one found is kept. There are `places` places for friends and the caster's own.
+std::vector<CGdEntityPositioned*> SupportCryRecipients(CGdEntityPositioned& caster, float radius,
+                                                       uint32_t places) {
+    std::map<float, CGdEntityPositioned*> fighting;
+    std::map<float, CGdEntityPositioned*> idle;
+    // Entered first, and as idle even while it fights, so no idle friend standing at distance 0
+    // can take its key.
+    idle.emplace(0.0f, &caster);
+    const CMatVector2 centre = SpellGroundOf(caster);
+    const CGdEntityQuery query(centre, radius, CGdSpellTargetCollector::kFigures);
+    for (CGdEntityPositioned* figure : query.GetResult()) {
+        if (figure == &caster || !figure->IsAlive() || !SupportFriendly(*figure, caster.GetTeam()) ||
+            !figure->HasAspect(CGdAspect::TYPE_COMBAT))
+            continue;
+        auto& group = figure->IsCombatStateSet() ? fighting : idle;
+        group.emplace(SpellGroundDistance(SpellGroundOf(*figure), centre), figure);
+    }
+    std::vector<CGdEntityPositioned*> served;
+    for (const auto& [distance, figure] : fighting) {
+        // A fighter too many ends the choice before the caster: with 2 places and three fighters
+        // the caster gets nothing.
+        if (served.size() == places) return served;
+        served.push_back(figure);
+    }
+    for (const auto& [distance, figure] : idle) {
+        // The caster comes first here and uses up no friend's place; after it the list holds one
+        // figure more than there are friends in it.
+        if (figure != &caster && served.size() > places) break;
+        served.push_back(figure);
+    }
+    return served;
+}
+
+// Heals the first `count` figures of the list by `amount` each and shows it on those that accept it.
+void SupportHealFigures(CGdSpellBase& spell, const CGdSpellTargetList& figures, size_t count, float amount) {
+    for (size_t i = 0; i < figures.size() && i < count; ++i) {
+        if (spell.Heal(figures[i].Entity, amount, false)) spell.ShowHitEffect(figures[i].Entity);
+    }
+}
+
+// An enemy that evade reaches, with its hate aspect (never null).
+struct SSupportEvaded {
+    CGdEntityPositioned* Entity = nullptr;
+    CGdAspectHate* Hate = nullptr;
+};
+
+// The team's enemies around the centre up to the level that have a hate aspect, nearest first.
+std::vector<SSupportEvaded> SupportEvadedEnemies(const CMatVector2& centre, float radius, uint8_t team,
+                                                 int64_t maximumLevel) {
+    CCollectorEnemy enemies(team);
+    CGdSpellTargetList found;
+    // No limit is set because levels are tested only afterwards; a limit could be used up by
+    // enemies above the level.
+    enemies.Collect(centre, radius, 0, found, CGdSpellTargetCollector::kFigures);
+    std::vector<SSupportEvaded> evaded;
+    for (const CGdSpellTarget& entry : found) {
+        if (int64_t(entry.Entity->GetLevel()) > maximumLevel) continue;
+        auto* hate = dynamic_cast<CGdAspectHate*>(entry.Entity->GetAspect(CGdAspect::TYPE_HATE));
+        if (hate) evaded.push_back({entry.Entity, hate});
+    }
+    return evaded;
+}
 }  // namespace
 
 // --- WarCry ---
@@ -87,34 +153,10 @@
 void CGdSpellWarCry::Cry() {
     CGdEntityPositioned* caster = GetSource();
     if (!caster) return;
-    // (busy, distance): figures in combat (0) before the idle ones (1), nearest first. A figure whose key is
-    // taken already is left out; the caster holds the first idle place.
-    std::map<std::pair<int, float>, CGdEntityPositioned*> candidates;
-    // Entered first, and as idle even while it fights, so no idle friend standing at distance 0
-    // can take its key.
-    candidates.emplace(std::make_pair(1, 0.0f), caster);
-    const CMatVector2 centre = SpellGroundOf(*caster);
-    const CGdEntityQuery query(centre, GetParameter(10), CGdSpellTargetCollector::kFigures);
-    for (CGdEntityPositioned* figure : query.GetResult()) {
-        if (figure == caster || !figure->IsAlive() || !SupportFriendly(*figure, caster->GetTeam()) ||
-            !figure->HasAspect(CGdAspect::TYPE_COMBAT))
-            continue;
-        // Fighters at 9 and 4 and an idle friend at 2 give the order (0, 4), (0, 9), the caster at
-        // (1, 0), then (1, 2).
-        candidates.emplace(std::make_pair(figure->IsCombatStateSet() ? 0 : 1,
-                                          SpellGroundDistance(SpellGroundOf(*figure), centre)),
-                           figure);
-    }
-    // P17 places for friends and the caster's own: friends in combat may fill the friends' places before
-    // the walk reaches the caster.
-    const uint32_t places = GetCountParameter(17);
+    const std::vector<CGdEntityPositioned*> served =
+        SupportCryRecipients(*caster, GetParameter(10), GetCountParameter(17));
     const uint32_t effectId = GetCountParameter(19);
-    uint32_t friends = 0;
-    for (const auto& [key, figure] : candidates) {
-        // Only friends are counted. With P17 at 2, two fighters and the caster are served and the
-        // next friend stops the walk; with three fighters the third stops it, and the caster gets
-        // nothing.
-        if (figure != caster && friends++ == places) break;
+    for (CGdEntityPositioned* figure : served) {
         // The old cry has to end before the new one is created, since ending goes by id and would
         // take a new one of the same id with it. A friend refused here has used up a place.
         if (!SupportMakeRoomForCry(*figure, effectId)) continue;
@@ -170,9 +212,7 @@
     // is cut to 30 each.
     if (found.empty()) return;
     const float share = SpellDivideCapped(GetParameter(8), uint32_t(found.size()), GetParameter(2));
-    for (const CGdSpellTarget& entry : found) {
-        if (Heal(entry.Entity, share, false)) ShowHitEffect(entry.Entity);
-    }
+    SupportHealFigures(*this, found, found.size(), share);
 }
 
 // --- Benefaction ---
@@ -209,9 +249,7 @@
     const uint32_t count = GetCountParameter(17);
     ShowHitEffect(caster);
     if (CGdAspectHealth* health = caster->GetAspectHealth()) health->ModifyCurrent(amount);
-    for (size_t i = 0; i < wounded.size() && i < count; ++i) {
-        if (Heal(wounded[i].Entity, amount, false)) ShowHitEffect(wounded[i].Entity);
-    }
+    SupportHealFigures(*this, wounded, count, amount);
 }
 
 // --- Evade ---
@@ -226,17 +264,9 @@
 void CGdSpellEvade::Escape() {
     CGdEntityPositioned* caster = GetSource();
     if (!caster || !SpellInsideWorld(SpellGroundOf(*caster))) return;
-    const auto maximumLevel = int64_t(GetParameter(22));
-    CCollectorEnemy enemies(GetSourceTeam());
-    CGdSpellTargetList found;
-    // No limit is set because levels are tested only afterwards; a limit could be used up by
-    // enemies above the level.
-    enemies.Collect(SpellGroundOf(*caster), GetParameter(10), 0, found, CGdSpellTargetCollector::kFigures);
-    for (const CGdSpellTarget& entry : found) {
-        CGdEntityPositioned* enemy = entry.Entity;
-        if (int64_t(enemy->GetLevel()) > maximumLevel) continue;
-        auto* hate = dynamic_cast<CGdAspectHate*>(enemy->GetAspect(CGdAspect::TYPE_HATE));
-        if (!hate) continue;
+    const std::vector<SSupportEvaded> evaded = SupportEvadedEnemies(
+        SpellGroundOf(*caster), GetParameter(10), GetSourceTeam(), int64_t(GetParameter(22)));
+    for (const auto& [enemy, hate] : evaded) {
         // An enemy forgets only the caster and keeps its other hate, while the caster below
         // forgets everyone.
         hate->RemoveHate(caster->GetRef());
